The 2D drawing tests leave much of what they draw unchecked. The quad and the triangle are only counted. Fitted and filled pictures are judged by a few fields of two vertices, so a wrong corner, offset or tint elsewhere would pass. We want the position, texture coordinates and colour of all six vertices checked wherever a picture's geometry is tested, and the white texel and colour checked on every plain vertex. The tests should also show that two pictures of different shapes each keep their own proportions, and that a plain rectangle drawn after them needs no marker.

The drawing calls under test append vertices to `uiVerts`, and a later stage trusts those numbers completely. If one corner is wrong, nothing reports an error: a triangle is simply missing or stretched on screen. The tests are therefore only as useful as the set of vertices they look at. In several places that set is small.

The first weak spot is the plain shapes. After the quad, the triangle and the rectangle, the list is asserted to hold 15 vertices. The loop for the rectangle begins at index 9, so the nine vertices before it are only counted. The comment says that plain shapes point at the white texel, yet for the quad and the triangle no check supports it. If `drawTriangle` left `u` and `v` at 0, the test would still pass.

The second weak spot is the fit and fill test. For the wide picture it takes `tl` and `br`, which are vertices 0 and 2, and compares a selection of their fields. Vertices 1, 3, 4 and 5 are never read. The fit half does not look at `v` at all, and the fill half does not look at colour. The tall picture gets even less: two `x` values for the fit and two `v` values for the fill.

A concrete case shows the cost. The 4:1 picture fitted into 400 x 400 should have its bottom-left corner at vertex 5, at x 0, y 250, with u 0 and v 1. Suppose the drawing code put x 400 there instead. The second triangle would collapse to a line and half of the picture would vanish. Under the present checks vertices 0 and 2 are still right, so the test passes. With all six vertices compared, vertex 5 fails on `x`, with 400 against an expected 0.

The tall picture gives a second example. Fitted into the box at 10, 20 of size 200 x 100, it should span x 85 to 135 and y 20 to 120. Today only 85 and 135 are checked, so a version that ignored the box's y offset and drew from 0 to 100 would pass. The complete comparison expects y 20 at the top and 120 at the bottom, and it catches that mistake.

The test for a matching aspect already does the right thing: it has a table of six corners with x, y, u and v and compares each of them. That table also fixes the vertex order, a, b, c, a, c, d clockwise from the top-left. I want the same table to serve the other picture tests, so I build it from two sets of edges, one for the position and one for the texture coordinates. Each test then states the rectangle it expects and the part of the picture shown in it, and nothing more.

The alternative is to add more `EXPECT_FLOAT_EQ` lines next to the existing ones. A single picture has six vertices of eight floats, so that means 48 comparisons each time, and nobody would read them carefully. A shared check called `expectPicture` keeps each expectation on one line. It also removes the need to hold references such as `ftl` and `fbr`, so the remark about appending moving the vector's storage has nothing left to explain and goes with them.

Colour belongs in the same check. `drawImage` takes an alpha and no colour, and the present test already expects red 1 alongside alpha 0.5 on the first vertex. The picture is therefore drawn in white with the alpha kept separate, and I expect 1 for red, green and blue on each vertex, with the caller naming the alpha. The plain shapes get a similar loop over all 15 vertices, comparing the texel with `whiteUv` and the four channels with `red`. The exact comparisons in the rectangle's own loop stay as they are.

Shared checks bring two practical problems. The first is reading past the end of the list if a draw appends too little, so `expectPicture` asserts that six vertices exist from the given index before it touches any. The second is that a failure is reported at a line inside the shared function, which says little by itself. A trace with the vertex index solves that, because the index differs between the pictures in one list. In the matching aspect test, where both modes use index 0, the loop adds a trace that says whether it was filling or fitting.

The marker test has a gap of its own. It draws two images and checks where the markers fall, but not what lies between them. The second picture is 2:1 and is drawn into a 10 x 10 box without filling, so it should become 10 x 5 and sit between y 2.5 and 7.5. The first picture is square and covers the whole box. Checking both shows that the index chooses the proportions as well as the marker. If the first image's size were used for both, the second picture would span y 0 to 10 and fail.

The last marker in that test has start 18 and image -1, a return to plain drawing. Its purpose is that whatever follows can be plain without further work, and no check covers that at present. I draw one more rectangle after the pictures and expect 24 vertices, its first corner at index 18, and still four markers. That pins the closing marker's meaning from the side that depends on it, namely the next plain shape.

Floating-point comparison needs a little care, particularly where the expected value is 0, because `EXPECT_FLOAT_EQ` allows almost no slack there. The sizes in these tests are harmless: the scales are 0.25, 0.5, 1 and 2, and the visible fraction of a cropped picture is 0.25, all of which are exact in binary. The crop edges of 0.375 and 0.625 are exact as well. The matching aspect case uses a scale of 0.3, but it already passes through the same kind of comparison with the same expected corners.

No existing expectation gets weaker. Each field that was compared on `tl`, `br`, `ftl`, `fbr` or the tall picture is still compared with the same value, now as one of the six vertices, and the size assertion before the first picture stays. I also assert 12 vertices after the second wide picture and 6 in each round of the matching aspect loop, so an extra triangle is noticed too. The drawing code itself needs no change, since the new expectations follow from the order, sizes and white tint that the present checks already rely on.

@@ -17,6 +17,37 @@
     for (auto [w, h] : sizes) g.uiImages.push_back({0, w, h});
     return g;
 }
+
+// The edges of a drawn picture, in pixels or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Checks the six vertices of a picture from index first on: the triangles a, b, c and a, c, d of
+// its corners clockwise from the top-left. A picture is drawn in white; only the alpha varies.
+void expectPicture(const Gfx& g, size_t first, const Edges& at, const Edges& uv, float alpha) {
+    ASSERT_GE(g.uiVerts.size(), first + 6);
+    const float corners[6][4] = {
+        {at.left, at.top, uv.left, uv.top},
+        {at.right, at.top, uv.right, uv.top},
+        {at.right, at.bottom, uv.right, uv.bottom},
+        {at.left, at.top, uv.left, uv.top},
+        {at.right, at.bottom, uv.right, uv.bottom},
+        {at.left, at.bottom, uv.left, uv.bottom},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << first + i);
+        const UiVertex& v = g.uiVerts[first + i];
+        EXPECT_FLOAT_EQ(v.x, corners[i][0]);
+        EXPECT_FLOAT_EQ(v.y, corners[i][1]);
+        EXPECT_FLOAT_EQ(v.u, corners[i][2]);
+        EXPECT_FLOAT_EQ(v.v, corners[i][3]);
+        EXPECT_FLOAT_EQ(v.r, 1.0f);
+        EXPECT_FLOAT_EQ(v.g, 1.0f);
+        EXPECT_FLOAT_EQ(v.b, 1.0f);
+        EXPECT_FLOAT_EQ(v.a, alpha);
+    }
+}
 }  // namespace
 
 TEST(UiDraw, ShapesAppendPlainTrianglesWithTheWhiteTexel) {
@@ -30,6 +61,17 @@
     EXPECT_EQ(g.uiVerts.size(), 9u);
     g.drawRect(5, 6, 7, 8, red);
     ASSERT_EQ(g.uiVerts.size(), 15u);
+    // Every vertex of the three shapes carries the white texel and the colour it was drawn with.
+    for (size_t i = 0; i < g.uiVerts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const UiVertex& v = g.uiVerts[i];
+        EXPECT_EQ(v.u, g.whiteUv[0]);
+        EXPECT_EQ(v.v, g.whiteUv[1]);
+        EXPECT_EQ(v.r, red.x);
+        EXPECT_EQ(v.g, red.y);
+        EXPECT_EQ(v.b, red.z);
+        EXPECT_EQ(v.a, red.w);
+    }
     // Plain shapes point at the white texel, so they need no image of their own and add no marker.
     EXPECT_TRUE(g.uiBatches.empty());
     // The rectangle: a, b, c, a, c, d from its corners clockwise from the top-left.
@@ -53,42 +95,22 @@
     // below.
     g.drawImage(0, 0, 0, 400, 400, 0.5f, false);
     ASSERT_EQ(g.uiVerts.size(), 6u);
-    const UiVertex& tl = g.uiVerts[0];
-    const UiVertex& br = g.uiVerts[2];
-    EXPECT_FLOAT_EQ(tl.y, 150);
-    EXPECT_FLOAT_EQ(br.y, 250);
-    EXPECT_FLOAT_EQ(tl.x, 0);
-    EXPECT_FLOAT_EQ(br.x, 400);
-    EXPECT_FLOAT_EQ(tl.u, 0);
-    EXPECT_FLOAT_EQ(br.u, 1);
-    EXPECT_FLOAT_EQ(tl.a, 0.5f);
-    EXPECT_FLOAT_EQ(tl.r, 1.0f);
+    expectPicture(g, 0, {0, 150, 400, 250}, {0, 0, 1, 1}, 0.5f);
 
     g.drawImage(0, 0, 0, 400, 400, 1, true);
-    // New references are taken after the second draw, because appending may move the vector's
-    // storage. Filling scales the picture to 1600 x 400, so the middle quarter remains: u from
-    // 0.375 to 0.625.
-    const UiVertex& ftl = g.uiVerts[6];
-    const UiVertex& fbr = g.uiVerts[8];
-    EXPECT_FLOAT_EQ(ftl.x, 0);
-    EXPECT_FLOAT_EQ(ftl.y, 0);
-    EXPECT_FLOAT_EQ(fbr.x, 400);
-    EXPECT_FLOAT_EQ(fbr.y, 400);
-    EXPECT_FLOAT_EQ(ftl.u, 0.375f);
-    EXPECT_FLOAT_EQ(fbr.u, 0.625f);
-    EXPECT_FLOAT_EQ(ftl.v, 0);
-    EXPECT_FLOAT_EQ(fbr.v, 1);
+    ASSERT_EQ(g.uiVerts.size(), 12u);
+    // Filling scales the picture to 1600 x 400, so the middle quarter remains: u from 0.375 to
+    // 0.625.
+    expectPicture(g, 6, {0, 0, 400, 400}, {0.375f, 0, 0.625f, 1}, 1);
 
     // A tall picture in a wide box: fit narrows and centres, fill crops top and bottom.
     Gfx t = withImages({{100, 200}});
     // Fitting gives 50 x 100 with a margin of (200 - 50) / 2 = 75 on either side. Filling gives
     // 200 x 400, of which the middle 100 rows show.
     t.drawImage(0, 10, 20, 200, 100, 1, false);
-    EXPECT_FLOAT_EQ(t.uiVerts[0].x, 10 + 75);
-    EXPECT_FLOAT_EQ(t.uiVerts[2].x, 10 + 125);
+    expectPicture(t, 0, {10 + 75, 20, 10 + 125, 120}, {0, 0, 1, 1}, 1);
     t.drawImage(0, 10, 20, 200, 100, 1, true);
-    EXPECT_FLOAT_EQ(t.uiVerts[6].v, 0.375f);
-    EXPECT_FLOAT_EQ(t.uiVerts[8].v, 0.625f);
+    expectPicture(t, 6, {10, 20, 210, 120}, {0, 0.375f, 1, 0.625f}, 1);
 }
 
 TEST(UiDraw, AMatchingAspectDrawsUnchangedInBothModes) {
@@ -97,14 +119,9 @@
     for (bool fill : {false, true}) {
         g.uiVerts.clear();
         g.drawImage(0, 3, 4, 60, 30, 1, fill);
-        const float corners[6][4] = {{3, 4, 0, 0},   {63, 4, 1, 0},  {63, 34, 1, 1},
-                                     {3, 4, 0, 0},   {63, 34, 1, 1}, {3, 34, 0, 1}};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_FLOAT_EQ(g.uiVerts[size_t(i)].x, corners[i][0]);
-            EXPECT_FLOAT_EQ(g.uiVerts[size_t(i)].y, corners[i][1]);
-            EXPECT_FLOAT_EQ(g.uiVerts[size_t(i)].u, corners[i][2]);
-            EXPECT_FLOAT_EQ(g.uiVerts[size_t(i)].v, corners[i][3]);
-        }
+        SCOPED_TRACE(fill ? "fill" : "fit");
+        ASSERT_EQ(g.uiVerts.size(), 6u);
+        expectPicture(g, 0, {3, 4, 63, 34}, {0, 0, 1, 1}, 1);
     }
 }
 
@@ -122,6 +139,17 @@
         EXPECT_EQ(g.uiBatches[size_t(i)].start, expect[i].first);
         EXPECT_EQ(g.uiBatches[size_t(i)].image, expect[i].second);
     }
+    // Each picture takes its proportions from its own image: the square one covers the box, the
+    // 2:1 one becomes 10 x 5 with 2.5 left above and below.
+    expectPicture(g, 6, {0, 0, 10, 10}, {0, 0, 1, 1}, 1);
+    expectPicture(g, 12, {0, 2.5f, 10, 7.5f}, {0, 0, 1, 1}, 1);
+    // The marker at 18 already returns to plain drawing, so a rectangle drawn now starts there and
+    // adds no marker of its own.
+    g.drawRect(2, 3, 4, 5, {1, 1, 1, 1});
+    ASSERT_EQ(g.uiVerts.size(), 24u);
+    EXPECT_EQ(g.uiVerts[18].x, 2.0f);
+    EXPECT_EQ(g.uiVerts[18].y, 3.0f);
+    EXPECT_EQ(g.uiBatches.size(), 4u);
 }
 
 // Covers a negative index, an index equal to the image count, a zero width and a negative height.
